The maths tests mostly set a value once on a newly built object. A Matrix4 setter that forgot to clear old elements, or a BoundingBox that transformed its previous world box instead of its local one, could still pass. Please cover objects that already hold a value: the Matrix4 setters, Plane set from coefficients and from points, BoundingBox given one transform after another or rebuilt with and without its transform, and Frustum updated repeatedly. In each case the result should depend only on the latest values, because leftovers would give wrong geometry without any visible error.

The gap is easiest to see in the RotateZ helper. It declares a Matrix4, calls RotationZ on it and returns it. A new Matrix4 is already the identity, so the setter only has to write the rotation terms for the result to be right. If RotationZ stopped clearing the other elements, every matrix built through this helper would still be correct, and no check that relies on it could notice.

The setters promise more than that. Identity, Scaling, Translation and RotationZ are each documented as defining the complete matrix, with zeros and ones wherever their own terms do not go. That promise only means something when the matrix held other values beforehand. So I want a starting matrix that is as unlike the identity as possible, and I want to look at all sixteen elements after each setter.

I put that starting matrix in a helper, UsedMatrix, which fills the elements with 2 to 17. The choice of values matters: the expected results contain only 0, 1, -1, 20, 30 and 40, none of which lies in that range. An element that a setter skips therefore cannot match by accident, whatever its position. A matrix filled with small consecutive integers from 0 would be weaker, because its first two elements could pass for valid results.

A worked case shows the difference. Suppose Translation wrote only m[3], m[7] and m[11]. On a new matrix, Translation({20, 30, 40}) would still give ones on the diagonal and zeros elsewhere, so it would look right. On UsedMatrix the same faulty setter would leave 2 in element 0, where 1 is expected, and 3 in element 1, where 0 is expected. The correct setter gives 1, 0, 0, 20 as its first row in both situations.

I write the expected matrices out as literal arrays instead of comparing against Translate or MakeScaling. Comparing one setter with another could hide a mistake that both share, and the literals also document the layout: the translation in the last column, and a quarter turn with -1 in element 1 and 1 in element 4. I compare per element because a failed whole-matrix equality would not say which element is wrong, while the message can now name the setter and the index.

The comparison uses a tolerance of 1e-4 instead of exact equality. The rotation needs it, because kPi / 2 is a rounded single-precision value and its cosine is very small but not exactly zero. The same tolerance is harmless for the other three setters, since the smallest gap between a leftover and any expected value is 1. This also matches the 0.0001 that Matrix4 itself allows per element when it compares.

The same question applies to Plane. An object that represents z = 2 has a normal along z and a d of -2. Calling Set(3, 4, 0, 10) on it has to replace all four numbers and normalize them again: the normal (3, 4, 0) has length 5, so the result is (0.6, 0.8, 0) with d equal to 2. A leftover z component would show up in the normal, and also in the distance of (0, 0, 5), which must be exactly the offset 2.

SetFromPoints gets the same treatment on the same object. The points (3, 0, 0), (3, 1, 0) and (3, 0, 1) give y × z = x, so the plane is x = 3 facing +x with d equal to -3, and (5, 7, 9) is at distance 2. Swapping the last two points has to turn the plane round, giving d equal to 3 and distance -2. That second call is useful because only the signs change, so a stale d alongside a fresh normal would give a clearly wrong distance.

BoundingBox carries the most state, since it keeps a local box, a transform and derived world values. The documented rule is that SetMatrix rebuilds the world box from the transformed local corners. The tempting mistake is to transform the current world box again. For a box from (-1, -2, -3) to (1, 2, 3) with a quarter turn and a move of 10 along x, the right world box runs from (8, -1, -3) to (12, 1, 3), no matter how often that transform is set.

If the transform were applied to the previous world box instead, the second call would give (9, 8, -3) to (11, 12, 3). A single call cannot tell these two behaviours apart, because the world box starts out equal to the local one. That is why I apply the same matrix twice in succession on one object. It is also the shortest sequence that exposes accumulation, and it should be a common one for an object that stands still.

A second kind of leftover is a minimum or maximum that is never reset and can therefore only grow. Scaling by 2 and then by 0.5 catches this: the smaller box must end at (0.5, 1, 1.5), well inside the (2, 4, 6) before it. Returning to the identity then has to give the local box again. In every step I derive the centre, half extents and radius from the expected corners, so a world box that is refreshed without its derived values fails as well.

Update(bool) belongs to the same subject, because it chooses between the local corners and the transform. After a move of 10 along x, Update(false) must give the local box, and Update(true) must then give (9, -2, -3) to (11, 2, 3). The second call matters as much as the first: it pins down that ignoring the transform once does not discard it. The header describes the function as rebuilding only the world values, so I take that as the contract.

For Frustum, the camera passes its projection first and its view second in row-vector layout, and it probably does so again whenever it moves. I update one object with the identity view, then with a view that moves x by -5, then with the identity again. The clip volume goes from -1..1 to 4..6 and back. A box at x = 0 must be visible, hidden and visible, and a box at x = 5 exactly the opposite, so neither a stale nor an accumulated plane gives the right sequence.

I keep the boxes at a half size of 0.25, which gives a bounding sphere radius of about 0.43. IsVisible tests that sphere, so each box has to sit well clear of the planes for the answer to be unambiguous, and here the nearest x planes are 1 away on the inside and at least 4 away on the outside. The view is transposed, because Translate produces column-vector layout. No production code has to change, and the opening comment should mention UsedMatrix alongside the other helpers.

@@ -5,7 +5,8 @@
  * component within an absolute tolerance and prints both values on failure. Translate and RotateZ
  * turn the in-place Matrix4 setters into values that can be multiplied inline, and AxisAngle
  * builds the quaternion for a rotation about an axis. Most tests are tables of rows, each with its
- * own reason string printed when it fails.
+ * own reason string printed when it fails. UsedMatrix is the starting point for checking that a
+ * setter replaces everything an object held before, and the other types have such tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 Matrix4 Translate(const Vector3& v) {
   Matrix4 m;
   m.Translation(v);
+  return m;
+}
+
+// A matrix that already holds something: the values 2 to 17, so no element is 0 or 1 and any that a
+// setter fails to write stands out.
+Matrix4 UsedMatrix() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) {
+    m.m[i] = static_cast<float>(i + 2);
+  }
   return m;
 }
 
@@ -174,6 +185,35 @@
   EXPECT_FALSE(t == m);
 }
 
+TEST(Matrix4Test, SettersReplaceEveryElement) {
+  Matrix4 identity = UsedMatrix();
+  identity.Identity();
+  Matrix4 scaling = UsedMatrix();
+  scaling.Scaling({20, 30, 40});
+  Matrix4 translation = UsedMatrix();
+  translation.Translation({20, 30, 40});
+  Matrix4 rotation = UsedMatrix();
+  rotation.RotationZ(kPi / 2);
+
+  struct Row {
+    Matrix4 actual;
+    float expected[16];
+    const char* why;
+  };
+  // Written out row by row, so that no setter is checked against another one.
+  const Row rows[] = {
+      {identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "Identity"},
+      {scaling, {20, 0, 0, 0, 0, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0, 1}, "Scaling"},
+      {translation, {1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 1, 40, 0, 0, 0, 1}, "Translation"},
+      {rotation, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "RotationZ"},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(row.actual.m[i], row.expected[i], 1e-4f) << row.why << ", element " << i;
+    }
+  }
+}
+
 TEST(Matrix4Test, InverseUndoesTheTransform) {
   const Matrix4 cases[] = {
       Matrix4(),
@@ -309,6 +349,26 @@
   EXPECT_FALSE(std::isnan(degenerate.d)) << "collinear points give a zero plane, not NaNs";
 }
 
+TEST(PlaneTest, SettingAgainReplacesThePlane) {
+  Plane plane;
+  plane.Set(0, 0, 2, -4);
+  // (3, 4, 0) has length 5, so the normal becomes (0.6, 0.8, 0) and d becomes 10 / 5.
+  plane.Set(3, 4, 0, 10);
+  EXPECT_TRUE(Near(plane.GetNormal(), {0.6f, 0.8f, 0}));
+  EXPECT_FLOAT_EQ(plane.d, 2.0f);
+  EXPECT_FLOAT_EQ(plane.Distance({0, 0, 5}), 2.0f) << "z no longer counts";
+
+  // y × z = x, so this is x = 3 facing +x; the other order of the points faces -x.
+  plane.SetFromPoints({3, 0, 0}, {3, 1, 0}, {3, 0, 1});
+  EXPECT_TRUE(Near(plane.GetNormal(), {1, 0, 0}));
+  EXPECT_FLOAT_EQ(plane.d, -3.0f);
+  EXPECT_FLOAT_EQ(plane.Distance({5, 7, 9}), 2.0f);
+  plane.SetFromPoints({3, 0, 0}, {3, 0, 1}, {3, 1, 0});
+  EXPECT_TRUE(Near(plane.GetNormal(), {-1, 0, 0}));
+  EXPECT_FLOAT_EQ(plane.d, 3.0f);
+  EXPECT_FLOAT_EQ(plane.Distance({5, 7, 9}), -2.0f);
+}
+
 TEST(BoundingBoxTest, WorldBoxFollowsTheTransform) {
   BoundingBox box({-1, -2, -3}, {1, 2, 3});
   // From min and max: centre (0, 0, 0), half extents (1, 2, 3) and radius √(1 + 4 + 9) = √14.
@@ -333,6 +393,42 @@
   far.SetMatrix(Translate({250000, -250000, 0}));
   EXPECT_TRUE(Near(far.worldMin, {250000, -250000, 0}));
   EXPECT_TRUE(Near(far.worldMax, {250001, -249999, 1}));
+}
+
+TEST(BoundingBoxTest, EachTransformStartsFromTheLocalBox) {
+  BoundingBox box({-1, -2, -3}, {1, 2, 3});
+  struct Row {
+    Matrix4 matrix;
+    Vector3 min, max;
+    const char* why;
+  };
+  const Matrix4 turnAndMove = Translate({10, 0, 0}) * RotateZ(kPi / 2);
+  // The rows run in order on one box, so each starts with the world values of the row before.
+  const Row rows[] = {
+      {turnAndMove, {8, -1, -3}, {12, 1, 3}, "a quarter turn, then a move"},
+      {turnAndMove, {8, -1, -3}, {12, 1, 3}, "the same again does not add up"},
+      {Matrix4::MakeScaling({2, 2, 2}), {-2, -4, -6}, {2, 4, 6}, "twice the local size"},
+      {Matrix4::MakeScaling({0.5f, 0.5f, 0.5f}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, "shrinks again"},
+      {Matrix4(), {-1, -2, -3}, {1, 2, 3}, "the identity gives the local box"},
+  };
+  for (const Row& row : rows) {
+    box.SetMatrix(row.matrix);
+    const Vector3 half = (row.max - row.min) * 0.5f;
+    EXPECT_TRUE(Near(box.worldMin, row.min)) << row.why;
+    EXPECT_TRUE(Near(box.worldMax, row.max)) << row.why;
+    EXPECT_TRUE(Near(box.centre, (row.min + row.max) * 0.5f)) << row.why;
+    EXPECT_TRUE(Near(box.halfExtents, half)) << row.why;
+    EXPECT_NEAR(box.radius, half.Length(), 1e-4f) << row.why;
+  }
+
+  // Update(false) passes over the transform but keeps it for the next Update(true).
+  box.SetMatrix(Translate({10, 0, 0}));
+  box.Update(false);
+  EXPECT_TRUE(Near(box.worldMin, {-1, -2, -3}));
+  EXPECT_TRUE(Near(box.worldMax, {1, 2, 3}));
+  box.Update(true);
+  EXPECT_TRUE(Near(box.worldMin, {9, -2, -3}));
+  EXPECT_TRUE(Near(box.worldMax, {11, 2, 3}));
 }
 
 TEST(BoundingBoxTest, OverlapAndLerp) {
@@ -407,6 +503,31 @@
   touching.SetMatrix(Translate({1 + std::sqrt(3.0f), 0, 0}));
   EXPECT_FLOAT_EQ(frustum.GetPlane(0).Distance(touching.centre), -touching.radius);
   EXPECT_FALSE(frustum.IsVisible(touching));
+}
+
+TEST(FrustumTest, UpdateReplacesTheEarlierPlanes) {
+  // In row-vector layout, a view that moves x by -5 turns the clip volume -1..1 into 4..6.
+  Matrix4 moved = Translate({-5, 0, 0});
+  moved.Transpose();
+  const Vector3 half(0.25f, 0.25f, 0.25f);
+  const BoundingBox atZero(-half, half);
+  const BoundingBox atFive(Vector3(5, 0, 0) - half, Vector3(5, 0, 0) + half);
+  struct Row {
+    Matrix4 view;
+    bool zeroVisible, fiveVisible;
+    const char* why;
+  };
+  const Row rows[] = {
+      {Matrix4(), true, false, "the volume around the origin"},
+      {moved, false, true, "moved to x = 5"},
+      {Matrix4(), true, false, "and back again"},
+  };
+  Frustum frustum;
+  for (const Row& row : rows) {
+    frustum.Update(Matrix4(), row.view);
+    EXPECT_EQ(frustum.IsVisible(atZero), row.zeroVisible) << row.why;
+    EXPECT_EQ(frustum.IsVisible(atFive), row.fiveVisible) << row.why;
+  }
 }
 
 TEST(FrustumTest, CombinesSecondTimesFirst) {
